The packet codec tests build their sample at one size only, ten rows. Null marking and text positions depend on the row count, so a fault that appears only when the rows exactly fill a group of eight, or just pass it, would go unnoticed. The refusal of a packet that claims one row too many is likewise tried at ten rows only, and the zero-row test covers a single text field. Please cover row counts around eight and sixteen, a one-row packet without nulls, and an empty packet with the sample's four fields, checking every cell after a round trip. Existing checks must stay.

The weakness is in how the sample is made. `sample()` takes no argument and its loop runs `r` from 0 to 9, so whatever the tests learn about `PacketBuilder` and `PacketReader` through it, they learn about a ten-row packet. The values also exist only inside that loop, as literals and conditions on `r`, so a test that wants to compare a cell has to restate the rule by hand.

The row count matters because of how packets are laid out. The reader keeps rows plus one text offsets for each column, and the null mask probably uses one bit per row, eight rows to a byte. Code of that kind tends to go wrong at the edges: when the last byte is exactly full, when a new byte has just been opened, or when a column has no null and its mask may be empty or short. Ten rows sits just past one such edge and says nothing about the others.

Working through the present rules shows what is reached. The quantity is null where `r % 4 == 1`, which gives rows 1, 5 and 9 in a ten-row packet. Row 9 is therefore the last null that can occur, and if the mask works as I expect, it lies in the second byte. No row falls in a third byte, and no packet from this function ends exactly on a byte boundary.

The first step is to let the sample have any number of rows. I give `sample` a `rows` parameter that defaults to 10, so a plain `sample()` call still builds the same ten rows with the same values in the same order. That matters for the damage tests, which alter copies of that packet, and for any check that expects particular cells of it.

The second step is to state the row contents in one place. `sampleRow(r)` returns a small `SampleRow` with an optional code, an optional quantity and the date-time in milliseconds. An empty optional stands for a null, which matches the choice the loop already makes between `appendNull` and the typed append. The builder loop and the read-back check both take their values from it, so the two cannot drift apart when someone changes the sample later.

Sharing the rule has a cost: if `sampleRow` itself were wrong, both sides would agree on the wrong value. I accept that because its job is only to choose the inputs, and any choice is valid as long as the codec returns it. The tests with literal expectations stay as they are and go on pinning concrete values for the ten-row packet, so the new check comes on top of them and replaces nothing.

The alternative is to copy the existing style and write literal expectations for each new size. With nine sizes that means a long list of hand-computed cells, and in practice people would pick only a few of them. A fault at a boundary may show in just one cell, so I prefer a loop that visits every row. `expectSampleSurvives` does this: it serialises, parses, checks the row and field counts, and then compares the cells of each row.

For the sizes I choose 1, 2, 7, 8, 9, 10, 16, 17 and 18. One row contains no null at all: the code is "G3", the quantity 0.0 and the date-time 0. Two rows add the first null quantity, in row 1. Eight and sixteen rows are multiples of eight, with seven and nine on either side of the first. Seventeen rows add row 16, which is not null, while eighteen add row 17, which is null because 17 % 4 is 1. The last two sizes thus test a third group of eight first without a null and then with one.

Take the eighteen-row packet as a concrete example. Today it cannot be asked for. With the parameter, its null quantities are rows 1, 5, 9, 13 and 17, row 16 has to read 24.0 with a date-time of 16000, and row 3 is still the one null code. The code column then holds sixteen two-byte "G3" values and one "VÔO", which takes four bytes in UTF-8, so 36 bytes in all. Every text cell after row 5 depends on the multi-byte length having been counted in bytes, and the loop confirms that for each of them.

One case needs care: what `number` returns for a null cell. I see no promise about it, so the check compares the number only where the quantity is present and relies on `isNull` otherwise. For a null code the expectation is an empty string. The fourth column is the mirror image, an empty string that must not be reported as null, and I assert both halves of that in each row.

The zero-row test currently reads a packet with one field straight from the builder, without serialising it. Calling `expectSampleSurvives(0)` at its end extends the same question to the sample's four fields and to a parsed copy. The cell loop does not run there, so what gets checked is that the reader accepts the packet and reports zero rows and four fields. The existing assertions on the one-field packet remain.

The refusal case benefits from the same parameter. Today it sets the row count to 11 on a packet whose columns hold ten values. I turn it into a loop over 0, 1, 7, 8, 10 and 16 rows and claim one more each time, so the 10 against 11 case is kept. The 8 against 9 and 16 against 17 cases are the interesting ones, because the claimed extra row would open a new group of eight, and 0 against 1 shows that an empty packet cannot claim a row. Each must be refused, since the columns lack a value for the last claimed row.

With this many sizes, a bare failure message would be hard to place. I therefore add a scoped trace with the sample size and another with the row, and the refusal loop prints its row count. I use unsigned row numbers throughout because `rowCount()` and the accessors take or return `std::uint32_t`, which avoids casts in the comparisons. `std::optional` and `std::string_view` need C++17, which the wire headers already require through their own use of `std::string_view`.

@@ -1,5 +1,5 @@
 /*
- * Exercises PacketBuilder and PacketReader together: a sample packet of ten rows and four fields
+ * Exercises PacketBuilder and PacketReader together: a sample packet of N rows and four fields
  * (text, float, date-time, one-byte text) is round-tripped through serialisation, and copies of it
  * are damaged in one way each to check the reader refuses them.
  */
@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pb = ate::appserver::v1;
 
 namespace {
 
-pb::DataPacket sample()
+// What the sample holds in one row, stated once for building it and for reading it back.
+// An empty optional stands for a null.
+struct SampleRow
+{
+    std::optional<std::string_view> code;
+    std::optional<double> qty;
+    std::int64_t when = 0;
+};
+
+SampleRow sampleRow(std::uint32_t r)
+{
+    SampleRow row;
+    // Row 3 is the only null code; row 5 holds a multi-byte word.
+    if (r != 3)
+        row.code = r == 5 ? "VÔO" : "G3";
+    // Rows 1, 5, 9 and so on get a null quantity; the others r × 1.5, so row 8 reads 12.0.
+    if (r % 4 != 1)
+        row.qty = r * 1.5;
+    row.when = 1000LL * r;
+    return row;
+}
+
+pb::DataPacket sample(std::uint32_t rows = 10)
 {
     pb::DataPacket packet;
     wire::PacketBuilder b(&packet);
@@ -20,23 +46,48 @@
     const int qty = b.addField("QTSESOLICSP", pb::FIELD_TYPE_FLOAT);
     const int when = b.addField("DTHRPLAVOOPV", pb::FIELD_TYPE_DATE_TIME);
     const int mark = b.addField("IDMARCADO", pb::FIELD_TYPE_FIXED_STRING, 1);
-    for (int r = 0; r < 10; ++r) {
-        // Row 3 is the only null code; row 5 holds a multi-byte word.
-        if (r == 3)
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const SampleRow row = sampleRow(r);
+        if (!row.code)
             b.appendNull(code);
         else
-            b.appendText(code, r == 5 ? "VÔO" : "G3");
-        // Rows 1, 5 and 9 get a null quantity; the others r × 1.5, so row 8 reads 12.0.
-        if (r % 4 == 1)
+            b.appendText(code, *row.code);
+        if (!row.qty)
             b.appendNull(qty);
         else
-            b.appendNumber(qty, r * 1.5);
-        b.appendDateTime(when, 1000LL * r);
+            b.appendNumber(qty, *row.qty);
+        b.appendDateTime(when, row.when);
         // An empty but present string, to tell apart from a null.
         b.appendText(mark, "");
         b.endRow();
     }
     return packet;
+}
+
+// Serialises and parses a sample of the given size, then reads each of its cells back.
+void expectSampleSurvives(std::uint32_t rows)
+{
+    SCOPED_TRACE("sample rows: " + std::to_string(rows));
+    pb::DataPacket got;
+    ASSERT_TRUE(got.ParseFromString(sample(rows).SerializeAsString()));
+    const wire::PacketReader reader(got);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ASSERT_EQ(reader.rowCount(), rows);
+    ASSERT_EQ(reader.fieldCount(), 4);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE("row: " + std::to_string(r));
+        const SampleRow row = sampleRow(r);
+        EXPECT_EQ(reader.isNull(0, r), !row.code);
+        EXPECT_EQ(reader.text(0, r), row.code.value_or(""));
+        EXPECT_EQ(reader.isNull(1, r), !row.qty);
+        // For a null number only the null flag counts.
+        if (row.qty)
+            EXPECT_DOUBLE_EQ(reader.number(1, r), *row.qty);
+        EXPECT_FALSE(reader.isNull(2, r));
+        EXPECT_EQ(reader.dateTime(2, r), row.when);
+        EXPECT_FALSE(reader.isNull(3, r));
+        EXPECT_EQ(reader.text(3, r), "");
+    }
 }
 
 } // namespace
@@ -67,6 +118,14 @@
     EXPECT_FALSE(r.isNull(3, 2));
 }
 
+// Every cell survives at row counts on and around multiples of eight, where the null mask grows.
+TEST(PacketCodec, RoundTripAroundMaskBytes)
+{
+    // One row holds no null; row 16 starts a third group of eight without a null, row 17 adds one.
+    for (const std::uint32_t rows : {1u, 2u, 7u, 8u, 9u, 10u, 16u, 17u, 18u})
+        expectSampleSurvives(rows);
+}
+
 // An empty packet still carries its field list.
 TEST(PacketCodec, EmptyPacketKeepsFields)
 {
@@ -78,6 +137,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.rowCount(), 0u);
     EXPECT_EQ(r.fieldCount(), 1);
+    // The sample's four fields survive without rows too, here after a round trip.
+    expectSampleSurvives(0);
 }
 
 // A malformed packet from a faulty peer is refused before any value is read
@@ -96,11 +157,11 @@
         p.mutable_columns(0)->set_text_lengths(0, 1000);
         EXPECT_FALSE(wire::PacketReader(p).ok());
     }
-    {
-        pb::DataPacket p = sample();
-        // Every column still holds ten values, not eleven.
-        p.set_row_count(11);
-        EXPECT_FALSE(wire::PacketReader(p).ok());
+    for (const std::uint32_t rows : {0u, 1u, 7u, 8u, 10u, 16u}) {
+        pb::DataPacket p = sample(rows);
+        // Every column still holds one value fewer than claimed, such as ten, not eleven.
+        p.set_row_count(rows + 1);
+        EXPECT_FALSE(wire::PacketReader(p).ok()) << "sample rows: " << rows;
     }
     {
         pb::DataPacket p = sample();
